A key of type bool whose value is a positive number that does not fit an int, such as "1.0" or "3000000000", reads as false and is logged as not being an int. The setting is then silently off although the file turns it on. Such a key should be true for any finite number above zero that can be read, without a log line. Values like "yes" or "nan" should still give false and be logged.

A bool setting is read with `readInt(text, place) > 0`, so its text has to pass `text::parseInt` before its sign matters. `parseInt` fails both for text that is no number and for a number outside the range of int, and it leaves its result untouched. The present comment in the bool case describes the consequence: a failed parse leaves 0, and 0 gives false. That suits "yes", but it is wrong for a number that is plainly above zero. The documentation of `SettingsXML` promises zero only for a value that is missing or no number, and "1.0" is neither.

With `value="1.0"`, the present line gets 0 from the failed parse, logs that "1.0" is not an int and stores false. With the new lines `parseInt` still refuses the text, but `parseDouble` reads 1.0, which is above zero, so the setting is true and nothing is logged. "3000000000" takes the same path. For "0.0" or "-2.5" the result is false before and after, but the log line goes away, because the text is a valid number that simply is not positive.

I don't want to change `readInt`, because the int case uses it too, and turning "1.0" or an out-of-range number into some int is a separate decision. A bool only needs the sign, so a small helper beside the constants can answer exactly that question. It tries `parseInt` first, so any text that gives a bool today without complaint gives the same bool afterwards. Only text that `parseInt` refuses reaches `parseDouble`. Accepting words such as "true" is also tempting, but that extends the file format and contradicts the documented rule for values that are no number, so I leave it out.

`parseDouble` probably accepts "inf" and "nan", since the counterpart `dtostr` writes them. Neither is a sensible switch position, so the helper requires `std::isfinite`, which needs `<cmath>`, and treats them as a failure. They therefore stay false and logged. A number that even a double cannot hold, such as "1e999", also fails in `parseDouble` and stays false. I keep the words "an int" in the message: they remain true of every text that still reaches it, and the log line for those texts does not change. A missing value arrives as an empty text and fails both parses. `logNoNumber` should then stay quiet, because the missing attribute has already been reported.

A test should read bool keys with "1.0", "0.5" and "3000000000" and expect true with no log line, and "0.0" and "-2.5" and expect false with no log line. It should also pin "1" as true, "0" and "-1" as false, and "yes", "nan" and "inf" as false with the existing message. An int key with "1.0" should still give 0 and its log line, which shows that the wider reading applies to bools alone.

@@ -5,6 +5,8 @@
 #include "ula/SettingsXML.h"
 #include "ula/foundation/debug/Log.h"
 #include "ula/foundation/text/NumberConversion.h"
+
+#include <cmath>
 
 namespace tav::ula {
 
@@ -21,6 +23,22 @@
 const FastString kName = FastString::literal("name");
 const FastString kType = FastString::literal("type");
 const FastString kValue = FastString::literal("value");
+
+// Tells whether the number in `text` is above zero, which is all that a bool needs of it: "1.0"
+// and "3000000000" count, too, although parseInt refuses them.
+// Fails: false, and `result` untouched, when `text` is no finite number.
+bool parseIsPositive(const FastString& text, bool& result) {
+    int whole = 0;
+    if (text::parseInt(text, whole)) {
+        result = whole > 0;
+        return true;
+    }
+    double number = 0;
+    if (!text::parseDouble(text, number) || !std::isfinite(number))
+        return false;
+    result = number > 0;
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +90,13 @@
     switch (type) {
     case SETTINGSTYPE_INT:
         return Setting(readInt(text, place));
-    case SETTINGSTYPE_BOOL:
-        // A value that is not a number gives false whenever parseInt leaves it at 0.
-        return Setting(readInt(text, place) > 0);
+    case SETTINGSTYPE_BOOL: {
+        // Stays false for a value that is not a finite number.
+        bool isPositive = false;
+        if (!parseIsPositive(text, isPositive))
+            logNoNumber(text, "an int", place);
+        return Setting(isPositive);
+    }
     case SETTINGSTYPE_DOUBLE:
         return Setting(readDouble(text, place));
     default:
